Asking again for the loss of an inductor or capacitor that already has one gives no sign of what it has now. The Q0, f0 and law prompts look the same as for a lossless element, so a user who wants to change one value has to remember the other two. While each of the three prompts is up, show the element's present value for it below the prompt, in English and Italian. Whatever stood on that row must be back when the command ends. Keys keep their meaning, and a lossless element's prompts stay as they are.

The command asks three things in turn: Q0, its reference frequency f0, and the loss law. Each prompt fills the caption row and the field row of the message area with fixed texts. `ask_loss` receives the element with its present `q0`, `q0_f0_mhz` and `loss_law`, but it passes only captions and labels to `ask_positive`, and only the element type to `ask_law`. The present loss is therefore at hand and simply never reaches the screen.

This matters because the command replaces the whole loss at once. To move only f0, the user must type Q0 again and choose the law again. An empty Q0 makes the element lossless, and Enter at the law means constant Q. Somebody who does not remember the old values can easily lose them while trying to change one.

One answer would be to let Enter keep the present value. I reject it because Enter already has a meaning at each prompt, and the captions state it for Q0 and f0: lossless, and the network's fo. Changing that would turn a familiar key sequence into a different result. Showing the values leaves every key as it is and still gives the user what they need to type.

The caption and field rows have no room to spare. "Q0, Enter: lossless" takes all 19 cells, and both rows are in use while the law is asked. The message area has a third row, the hint row, and `NumberPrompt` already has a `hint` member that is printed there with the prompt. `ask_positive` can pass it through, and `ask_law`, which prints its own lines, can print one more.

I prefer one value per prompt to a single line with all three. Q0, f0 and a law name do not fit in 19 cells without cryptic abbreviations. One at a time, each line answers the question just above it.

Take an inductor with Q0 120 at 14.2 MHz and the skin law. Today the Q0 prompt shows its caption and "Q0=", and the law prompt shows its two lines of choices, with no mention of 120 or 14.2, or that skin is the present law. With the new lines the hint row reads "Now Q0=120", then "Now f0=14.2", then "Now S skin". In Italian the last one is "Ora S pelle". The letter before the law's name is the key that chooses it again.

Width needs a check, because a network file may bring extreme numbers. I format with `%g`, which gives at most six significant digits. A positive number then takes at most 12 characters, as in 1.23457e+100, and "Now Q0=" takes 7, which makes exactly 19. The longest law line, "Ora E ESR costante", takes 18. The price is that a value typed with more than six significant digits is shown rounded, though the stored value is not touched by showing it.

The condition for showing anything should be `is_lossy`, not merely a law that is set. An element can name a law and still have a Q0 that is not above 0, and the program counts that as lossless. For such an element the three lines stay empty, no hint is printed, and the prompts look exactly as they do today.

There is a case between the two. Under constant Q, `is_lossy` does not require a reference frequency, so a lossy capacitor may have a `q0_f0_mhz` of 0. Showing "Now f0=0" would suggest a frequency that means nothing. Passing an empty hint would be wrong too, because the Q0 line could still be standing on the row under the f0 prompt. So in that case the f0 line is 19 blanks.

For the same reason each line goes through `fitted` at `kMessageWidth`. Without the padding, "Now S skin" printed over "Now f0=14.2" would leave the last character of the longer line behind it. It also covers whatever another part of the program has left in those cells, such as the notice on row 24 that fo lies outside a measured load's frequencies.

That notice is also why the row must be put back. `kMessageBox` ends at pixel line 322, while the 25 text rows of a 350-line screen are 14 pixels high, so row 24 runs from line 322 to line 335. I therefore do not rely on `save_message_area` and `restore_message_area` for the hint row, since they probably work on that box. The command takes a block of the row's pixels itself before the first prompt and puts it back after `restore_message_area`.

Reading and writing that block needs full-screen coordinates, and writing needs copy mode, because in exclusive-or mode the old pixels would be toggled into the new ones. A `Painter::Guard` in each helper returns the painter to its earlier state afterwards. The block is taken only for a lossy element, so for a lossless one no additional pixel is read or written. It goes back before the test for a cancelled law, so Esc restores the row as well.

The present values have to be collected at the start of `ask_loss`, before its local copy of the element is changed. The results themselves do not change: an empty Q0 still gives a lossless element, an empty f0 still takes `s.net.fo_mhz`, and Esc at the law still returns nullopt. The "Q0=" and "f0=" labels now serve both the field and the line below it, so I give them names rather than write each of them twice.

A test should run the command on the skin-law inductor and look at row 24 during each of the three prompts, in both languages. It should then compare the row's pixels before and after, once with a law chosen and once with Esc, preferably with some text already on that row. Two further cases are worth pinning down: a constant-Q element with f0 0, where the row is blank at the f0 prompt, and a lossless element, where the row does not gain a line.

@@ -1,13 +1,17 @@
 #include "network/element_loss_command.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "entry/element_list.h"
 #include "entry/message_area.h"
 #include "network/recompute.h"
 #include "platform/api/keys.h"
+#include "platform/graphics/geometry.h"
+#include "platform/graphics/painter.h"
 #include "rf/element.h"
 #include "state.h"
 
@@ -21,6 +25,12 @@
     std::string_view inductor_laws[2];   // caption row, field row
     std::string_view capacitor_laws[2];  // caption row, field row
     std::string_view not_lumped[2];      // the notice for no L or C under the marker
+    // The hint row: `now`, then the element's present Q0, f0 or law (its key and its name).
+    std::string_view now;
+    std::string_view constant_q;
+    std::string_view constant_r;
+    std::string_view skin;
+    std::string_view constant_esr;
 };
 
 constexpr LossTexts kEnglish{
@@ -29,6 +39,11 @@
     .inductor_laws = {"Law: Q const Q", "R const R  S skin"},
     .capacitor_laws = {"Law: Q const Q", "E const ESR"},
     .not_lumped = {"No L or C at *", "choose it with F6"},
+    .now = "Now ",
+    .constant_q = "Q const Q",
+    .constant_r = "R const R",
+    .skin = "S skin",
+    .constant_esr = "E const ESR",
 };
 constexpr LossTexts kItalian{
     .q0_caption = "Q0, Invio: ideale",
@@ -36,16 +51,87 @@
     .inductor_laws = {"Legge: Q Q cost.", "R R cost.  S pelle"},
     .capacitor_laws = {"Legge: Q Q cost.", "E ESR costante"},
     .not_lumped = {"Nessuna L o C al *", "sceglierla con F6"},
-};
+    .now = "Ora ",
+    .constant_q = "Q Q cost.",
+    .constant_r = "R R cost.",
+    .skin = "S pelle",
+    .constant_esr = "E ESR costante",
+};
+
+constexpr std::string_view kQ0Label = "Q0=";
+constexpr std::string_view kF0Label = "f0=";
+
+// The hint row's cells in screen pixels; kMessageBox takes in only the first line of them.
+constexpr int kTextRowHeight = kScreenRect.height() / kStatusRow;
+constexpr Rect kHintRowBox{kMessageBox.x0, (kMessageHintRow - 1) * kTextRowHeight, kMessageBox.x1,
+                           kMessageHintRow * kTextRowHeight - 1};
 
 const LossTexts& texts_of(const State& s) { return s.language == 'E' ? kEnglish : kItalian; }
 
+std::string_view law_text(const LossTexts& t, LossLaw law) {
+    switch (law) {
+        case LossLaw::constant_q:
+            return t.constant_q;
+        case LossLaw::constant_r:
+            return t.constant_r;
+        case LossLaw::skin:
+            return t.skin;
+        case LossLaw::constant_esr:
+            return t.constant_esr;
+        case LossLaw::lossless:
+            return {};
+    }
+    return {};
+}
+
+// The loss an element has before the command, as the hint row shows it under each prompt:
+// as wide as the row, to cover the line before it. All empty for a lossless element.
+struct PresentLoss {
+    std::string q0;
+    std::string f0;  // blanks when the element has no reference frequency
+    std::string law;
+};
+
+// At most six significant digits: 12 characters for a positive number.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+PresentLoss present_loss(const LossTexts& t, const Element& e) {
+    if (!is_lossy(e)) return {};
+    const auto line = [&t](std::string_view label, std::string_view value) {
+        return fitted(std::string(t.now).append(label).append(value), kMessageWidth);
+    };
+    return {.q0 = line(kQ0Label, number_text(e.q0)),
+            .f0 = e.q0_f0_mhz > 0 ? line(kF0Label, number_text(e.q0_f0_mhz))
+                                  : std::string(kMessageWidth, ' '),
+            .law = line("", law_text(t, e.loss_law))};
+}
+
+Block hint_row_pixels(State& s) {
+    const Painter::Guard guard(s.painter);
+    s.painter.use_full_screen();
+    return s.painter.get_block(kHintRowBox);
+}
+
+void put_back_hint_row(State& s, const Block& pixels) {
+    const Painter::Guard guard(s.painter);
+    s.painter.use_full_screen();
+    s.painter.set_mode(DrawMode::copy);
+    s.painter.put_block(pixels, kHintRowBox.top_left());
+}
+
 bool positive_and_finite(double v) { return v > 0 && std::isfinite(v); }
 
 // A number above 0; nullopt for 0 or an empty field. Anything else beeps and asks again.
-std::optional<double> ask_positive(State& s, std::string_view caption, std::string_view label) {
+// `present` goes on the hint row, unless it is empty.
+std::optional<double> ask_positive(State& s, std::string_view caption, std::string_view label,
+                                   std::string_view present) {
     return ask_number(s, {.caption = caption,
                           .label = label,
+                          .hint = present,
                           .clears_area = true,
                           .also_requires = positive_and_finite,
                           .outside = OutsideRange::beep_and_ask_again,
@@ -83,12 +169,14 @@
 }
 
 // The law chosen by its key; nullopt for Esc. A key that names no law of the type beeps.
-std::optional<LossLaw> ask_law(State& s, ElementType type) {
+// `present` goes on the hint row, unless it is empty.
+std::optional<LossLaw> ask_law(State& s, ElementType type, std::string_view present) {
     const LossTexts& t = texts_of(s);
     const auto& lines = type == ElementType::l ? t.inductor_laws : t.capacitor_laws;
     clear_message_area(s);
     s.painter.print_at(kMessageCaptionRow, kMessageColumn, lines[0]);
     s.painter.print_at(kMessageFieldRow, kMessageColumn, lines[1]);
+    if (!present.empty()) s.painter.print_at(kMessageHintRow, kMessageColumn, present);
     for (;;) {
         const std::string key = wait_for_key(s);
         if (is_key(key, keys::kEsc)) return std::nullopt;
@@ -100,15 +188,17 @@
 // The element with the loss typed for it, or nullopt when the law was not given (Esc).
 std::optional<Element> ask_loss(State& s, Element e) {
     const LossTexts& t = texts_of(s);
-    const std::optional<double> q0 = ask_positive(s, t.q0_caption, "Q0=");
+    const PresentLoss present = present_loss(t, e);
+    const std::optional<double> q0 = ask_positive(s, t.q0_caption, kQ0Label, present.q0);
     if (!q0) {
         e.q0 = 0.0;
         e.q0_f0_mhz = 0.0;
         e.loss_law = LossLaw::lossless;
         return e;
     }
-    const double f0 = ask_positive(s, t.f0_caption, "f0=").value_or(s.net.fo_mhz);
-    const std::optional<LossLaw> law = ask_law(s, e.type);
+    const double f0 =
+        ask_positive(s, t.f0_caption, kF0Label, present.f0).value_or(s.net.fo_mhz);
+    const std::optional<LossLaw> law = ask_law(s, e.type, present.law);
     if (!law) return std::nullopt;
     e.q0 = *q0;
     e.q0_f0_mhz = f0;
@@ -133,8 +223,11 @@
     }
 
     save_message_area(s);
+    // The prompts write on the hint row only when there is a present loss to show.
+    const Block hint_row = is_lossy(net.element(k)) ? hint_row_pixels(s) : Block{};
     const std::optional<Element> changed = ask_loss(s, net.element(k));
     restore_message_area(s);
+    if (!hint_row.empty()) put_back_hint_row(s, hint_row);
     if (!changed) return;
 
     // The selected node is about to move: the read-outs go back to the cursor.
